The file I/O tests cover whole-file reads and atomic writes, but they leave `platform::FileNamesIn` unchecked, although it is part of the same interface. It promises the names of the plain files in a folder, without sub-folders, in the order of their bytes, and a reason when the folder cannot be read. A slip in any of these would pass unnoticed. Please have the tests pin down the order, the omission of sub-folders, an empty listing as opposed to a failed one, the errors for a missing folder and for a file given as the folder, and the listing after successful and refused writes.

The comment at the top of these tests names their scope as whole-file reads and atomic writes. `platform::FileNamesIn` is declared in the same header and makes promises of its own: plain files only, sub-folders left out, names in the order of their bytes, and nullopt with an error when the folder cannot be read. Nothing in that opening comment covers listing, so I want to bring the function into these tests. Whether some other test program exercises it still has to be checked, but this is where its direct tests belong.

What makes the gap easy to overlook is that the tests already list folders, through the local helper `Entries`. That helper walks `fs::directory_iterator`, keeps every name and sorts the result. It looks like the platform function, but it never calls it, so an assertion on `Entries(dir)` says nothing about `FileNamesIn`.

One option is to replace `Entries` with `FileNamesIn` and get the coverage that way. I reject that, because the two answer different questions. After the refused write, `Entries(dir)` gives one name, "taken", which is a folder, and that check needs sub-folders to be counted. `FileNamesIn` has to leave the folder out. The checks for leftover temporary files also gain from a listing that does not depend on the code under test. So `Entries` keeps its behaviour, and its comment gains the reason why it stays separate.

Two of the write tests already set up useful folders. After both writes succeed, the folder holds just save1.dat, so `FileNamesIn` must return that single name. After the refused write, the folder holds only "taken", so `FileNamesIn` must return an empty vector and no error, while `Entries` still returns "taken". Having both results side by side shows the difference between the two listings on the same input.

In the refused-write test, `error` still holds the reason for the refusal when the listing is made. The interface does not say that a successful call clears an old error, so I use a separate `listError` there. The check that no error is set then concerns the listing alone and does not rest on an assumption about clearing.

Order deserves a test of its own, with names chosen so that plausible wrong orders fail. The files are made as a2.dat, ø.dat, z.dat, Zeta.dat, a10.dat and a.dat, and the expected list is Zeta.dat, a.dat, a10.dat, a2.dat, z.dat and ø.dat. An order that ignores case would put a.dat before Zeta.dat, and one that reads digits as numbers would put a2.dat before a10.dat. The name with ø starts with the byte 0xC3, which comes after every ASCII letter when bytes are compared as unsigned values, but before them if they were taken as signed. I avoid names that differ only in case, since some file systems treat those as one file.

The second test covers what belongs in the list. A folder called folder.dat sits beside empty.dat and top.dat, and it contains deep.dat and an empty folder called inner. Listing the outer folder must give empty.dat and top.dat. An implementation that went by the look of a name would add folder.dat, and one that descended would add deep.dat. The file of zero bytes is there because a listing that skipped empty files would be wrong too. Listing folder.dat itself must give just deep.dat.

The folder inner matters for the return type. A readable folder without files has to give an optional that holds an empty vector, which is a different value from nullopt. If the two were confused, a caller could not tell an empty folder from one it failed to read. Comparing with `std::vector<std::string>{}` catches this, because nullopt does not compare equal to an empty vector.

For failures I use two inputs that behave the same for any user. A missing folder must return nullopt with `no_such_file_or_directory`, and a regular file passed as the folder must return nullopt with `not_a_directory`. A folder without read permission would be a natural third case, but a test run as root can read it anyway, so its result would depend on who runs the tests. After the two failures, the same test lists the good folder once more and expects its one file, so that a stale error passed in does not spoil a later result.

I leave symbolic links out of the listing cases, because the description of `FileNamesIn` speaks of plain files and does not say how a link to one counts. Fixing an answer in a test would be inventing a rule. The new cases need no further headers, since they use the temporary folder and file-writing helpers and `fs::create_directories`. The opening comment has to mention listings as well, because otherwise it would describe the tests too narrowly.

@@ -1,5 +1,5 @@
-// Whole-file reads and atomic writes: what they read and leave behind, and
-// how they fail.
+// Whole-file reads, atomic writes and folder listings: what they read, leave
+// behind and name, and how they fail.
 #include "platform/file_io.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,8 @@
 namespace fs = std::filesystem;
 
 // Names only, hidden ones included, without going into folders. The iterator's order is
-// unspecified, so the names are sorted to compare with a fixed list.
+// unspecified, so the names are sorted to compare with a fixed list. This does not go through
+// platform::FileNamesIn, which leaves folders out and is itself under test here.
 std::vector<std::string> Entries(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
@@ -63,6 +64,8 @@
   const std::vector<uint8_t> read = testsupport::ReadFileBytes(path);
   EXPECT_EQ(std::string(read.begin(), read.end()), "second");
   EXPECT_EQ(Entries(dir), std::vector<std::string>{"save1.dat"});
+  // The replaced file is a plain file like any other, and is listed once.
+  EXPECT_EQ(platform::FileNamesIn(dir, error), std::vector<std::string>{"save1.dat"});
 }
 
 TEST(FileIo, AFailedWriteLeavesWhatWasThere) {
@@ -79,6 +82,11 @@
   // The inner folder still being there shows that the target was neither emptied nor removed.
   EXPECT_TRUE(fs::is_directory(dir + "/taken/inside"));
   EXPECT_EQ(Entries(dir), std::vector<std::string>{"taken"});
+  // What is left is a folder, so the listing of plain files is empty, which is not a failure. The
+  // error of the refused write is still in `error`, hence a fresh one.
+  std::error_code listError;
+  EXPECT_EQ(platform::FileNamesIn(dir, listError), std::vector<std::string>{});
+  EXPECT_FALSE(listError);
 }
 
 // Only regular files are read, and none larger than the reader allows: the
@@ -166,4 +174,46 @@
   EXPECT_FALSE(platform::SameFile(dir + "/a", dir + "/missing"));
 }
 
+TEST(FileIo, ListsNamesInTheOrderOfTheirBytes) {
+  const std::string dir = testsupport::MakeTempDir("list");
+  // "\xC3\xB8" is the letter ø in UTF-8. No two names differ only in case, because some file
+  // systems would take them for one file.
+  const std::vector<std::string> made = {"a2.dat", "\xC3\xB8.dat", "z.dat", "Zeta.dat", "a10.dat", "a.dat"};
+  for (const std::string& name : made) testsupport::WriteFileText(dir + "/" + name, name);
+  std::error_code error;
+  // Capitals come before small letters, "a10" before "a2", and bytes above 127 after all of ASCII.
+  EXPECT_EQ(platform::FileNamesIn(dir, error),
+            (std::vector<std::string>{"Zeta.dat", "a.dat", "a10.dat", "a2.dat", "z.dat", "\xC3\xB8.dat"}));
+  EXPECT_FALSE(error);
+}
+
+TEST(FileIo, ListsOnlyTheFilesOfTheFolderItself) {
+  const std::string dir = testsupport::MakeTempDir("list");
+  // The sub-folder is named like a file, so only its kind can keep it out of the list.
+  fs::create_directories(dir + "/folder.dat/inner");
+  testsupport::WriteFileText(dir + "/folder.dat/deep.dat", "deep");
+  testsupport::WriteFileText(dir + "/top.dat", "top");
+  testsupport::WriteFileText(dir + "/empty.dat", "");
+  std::error_code error;
+  EXPECT_EQ(platform::FileNamesIn(dir, error), (std::vector<std::string>{"empty.dat", "top.dat"}));
+  EXPECT_FALSE(error);
+  EXPECT_EQ(platform::FileNamesIn(dir + "/folder.dat", error), std::vector<std::string>{"deep.dat"});
+  EXPECT_FALSE(error);
+  // A folder without files gives a list with no names, unlike the empty result of a failure.
+  EXPECT_EQ(platform::FileNamesIn(dir + "/folder.dat/inner", error), std::vector<std::string>{});
+  EXPECT_FALSE(error);
+}
+
+TEST(FileIo, ListingFailuresSayWhy) {
+  const std::string dir = testsupport::MakeTempDir("list");
+  testsupport::WriteFileText(dir + "/file", "x");
+  std::error_code error;
+  EXPECT_FALSE(platform::FileNamesIn(dir + "/missing", error));
+  EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(platform::FileNamesIn(dir + "/file", error));
+  EXPECT_EQ(error, std::errc::not_a_directory);
+  // An error left from an earlier call does not spoil the next listing.
+  EXPECT_EQ(platform::FileNamesIn(dir, error), std::vector<std::string>{"file"});
+}
+
 }  // namespace
